The input tests check a hidden, mouse-ignoring or disabled control only against single clicks and, in part, against dropped files. Double-clicks, right-clicks, hover and key presses also depend on which control the pointer reaches, so a slip in any of them goes unnoticed. Extend the tests so that these events are held to the same three rules, including what lies behind such a control and, for a disabled control, the exceptions for mouse events and hover. Drops of several files need the check too. Also pin down that hiding a pressed control ends its press and closes its host edit gesture.

The fixture already has the right vocabulary for this. PutOutOfReach puts a control under exactly one of three rules, hidden, ignoring the mouse or disabled, and frees it of the other two. The press test and the drop test loop over kOutOfReachRules with it. What is missing is the same loop for the other events that start from a pointer position.

The gap matters because IGraphics promises one thing for all input: pointer, wheel, key and drop events go to the front-most eligible control. Each event has its own entry point, so eligibility could be right for OnMouseDown and wrong for OnMouseDblClick, OnMouseOver or OnKeyDown. The entry points probably share one lookup, but tests should not lean on that, since a later change to one of them could stop using it.

Take the press test with its two overlapping controls and the front one hidden. Today the loop clicks at (60, 60) and checks that the front control's events are empty and that the back control has 2 events. A double-click at the same point is never sent under any rule, so a context that handed it to the hidden control would pass. With the new checks the loop also sends OnMouseDblClick at (60, 60), expects true, expects the front control to stay silent and expects the last event of the back control to be "dblclick".

While I am in that loop I also sharpen the count. Two events could be any two events, whereas the click should give "down 60 60" and "up 60 60" at the back control. Comparing the full vector includes the old size check and says which events arrived. The section on a disabled control that accepts mouse events gains a double-click as well, because SetMouseEventsWhenDisabled should not stop at single presses.

The double-click test deserves its own loop, because the switch there uses SetDblAsSingleClick. Its double-click becomes a press, which captures the control and opens a host gesture: the present check expects "begin 2" and "end 2". If eligibility failed on this road, the damage would be an edit gesture for a disabled parameter control. So I clear the logs, put both controls under each rule in turn and expect OnMouseDblClick to return false at (10, 10) and (110, 10), with nothing captured. After the loop both event lists and mHostLog must be empty.

Right-clicks have a similar side effect. Once the knob offers a context item, a right-click opens a menu without opening a gesture, and mMenus holds one request at that point. Under each rule a further right-click must leave that count at 1, send the knob nothing and log nothing to the host. Then I free the knob and click again, which must bring the count to 2. Without this last step the loop would prove little if the menu had stopped opening for some unrelated reason.

That step needs a way to free a control of all three rules. Calling PutOutOfReach with a rule number that matches none would work, but it reads like a mistake. A small PutInReach beside it, which calls Hide(false), SetIgnoreMouse(false) and SetDisabled(false), says what is meant and serves the later tests too.

Hover gets a separate test instead of more lines in HoverMovesFromControlToControl, whose subject is the over and out sequence and the remembered cursor. The new test places a back and a front control over a background control, since the background never counts as a mouse-over control. With the front control out of reach, hovering at (60, 60) must find the back control. Hovering at (120, 120), where only the background remains, must return false and leave GetMouseOverControl null.

Hover also has its own exception for disabled controls, SetMouseOverWhenDisabled, which is a different flag from the one for mouse events. The loop ends with the disabled rule in force, so setting that flag and hovering again at (60, 60) must now give the front control. I do not assert how the mouse-events flag affects hover, because the interface does not spell that out and a test should not invent a rule.

For keys, the present test shows that a control under the pointer takes 'K' and that the handler gets what the control leaves. I attach one more KeyControl at the top of the window, away from the first. With it in reach, OnKeyDown at (110, 10) leaves handled empty. Under each rule the same key must instead reach the handler, so handled is exactly {'K'}. OnKeyDown returns true in both cases, so the return value alone could not tell them apart, and the handler's list is what carries the check.

The drop test already asks ControlTakesFilesAt and OnDrop for the well out of reach, but it omits OnDropMultiple in that loop. I add it with the same two paths. The reverse case is missing as well: at (60, 60) the covering control blocks the well, and that should stop once the cover is itself out of reach. So I free the well, put the cover under each rule and expect both drops to reach the well, giving "drop /a" and "drop 2".

The last case is a control that goes out of reach while it is being pressed. IControl documents that hiding a pressed control ends the press, that OnMouseCaptureLost runs, that no OnMouseUp follows and that the host gestures are closed. I pin this with a control that records "lost": press, drag, Hide(true), then the platform's release. The events must be the down, the drag and one "lost", and the host log must be "begin 1" and "end 1". A missing "end 1" would leave a host believing that an edit is still under way.

I check that case after the release has arrived, because the visible outcome is what counts: one loss, no up and one balanced gesture. Then I show the control again and click it, so the test also proves that the lost press leaves nothing behind. I restrict the case to hiding, since the interface names hiding as an end of the press and does not name disabling or ignoring the mouse. Asserting something for those two would be a guess.

All of this stays within the tests and uses the existing recording doubles, so no production behaviour moves. I considered one large table covering every event and rule, but each event has a different observable result, such as a menu count, a handler list or a mouse-over control. A short loop next to the related checks keeps the failure message specific, and streaming rule into the checks inside the loops tells which of the three conditions broke.

@@ -41,6 +41,13 @@
     control.Hide(rule == 0);
     control.SetIgnoreMouse(rule == 1);
     control.SetDisabled(rule == 2);
+  }
+  // Frees the control of all the rules: the pointer reaches it again.
+  static void PutInReach(IControl& control)
+  {
+    control.Hide(false);
+    control.SetIgnoreMouse(false);
+    control.SetDisabled(false);
   }
 };
 
@@ -64,7 +71,11 @@
     PutOutOfReach(*pFront, rule);
     Click(60, 60);
     EXPECT_TRUE(pFront->mEvents.empty()) << rule;
-    EXPECT_EQ(pBack->mEvents.size(), 2u) << rule;
+    EXPECT_EQ(pBack->mEvents, (std::vector<std::string>{"down 60 60", "up 60 60"})) << rule;
+    // A double-click finds the same control.
+    EXPECT_TRUE(g.OnMouseDblClick(60, 60, IMouseMod(true))) << rule;
+    EXPECT_TRUE(pFront->mEvents.empty()) << rule;
+    EXPECT_EQ(pBack->mEvents.back(), "dblclick") << rule;
   }
 
   // A disabled control that accepts mouse events while disabled gets them.
@@ -72,6 +83,8 @@
   pFront->mEvents.clear();
   Click(60, 60);
   EXPECT_EQ(pFront->mEvents.size(), 2u);
+  EXPECT_TRUE(g.OnMouseDblClick(60, 60, IMouseMod(true)));
+  EXPECT_EQ(pFront->mEvents.back(), "dblclick");
 
   // Empty space: nothing is captured.
   g.OnMouseDown({Point(300, 300)});
@@ -115,6 +128,31 @@
   g.OnMouseUp({Point(10, 10, IMouseMod(true))});
   pKnob->SetValueFromDelegate(0.9);
   EXPECT_EQ(pKnob->GetValue(), 0.9);
+}
+
+TEST_F(InputTest, HidingAPressedControlEndsItsPress)
+{
+  struct PressControl : TestControl
+  {
+    using TestControl::TestControl;
+    void OnMouseCaptureLost() override { mEvents.push_back("lost"); }
+  };
+  auto* pKnob = new PressControl(IRECT(0, 0, 50, 50), 1, "knob");
+  g.AttachControl(pKnob);
+
+  g.OnMouseDown({Point(10, 10, IMouseMod(true))});
+  g.OnMouseDrag({Point(10, 20, IMouseMod(true), 0, 10)});
+  pKnob->Hide(true);
+  g.OnMouseUp({Point(10, 20, IMouseMod(true))}); // comes too late for the control
+  EXPECT_EQ(pKnob->mEvents, (std::vector<std::string>{"down 10 10", "drag 10 20 0 10", "lost"}));
+  EXPECT_EQ(delegate.mHostLog, (std::vector<std::string>{"begin 1", "end 1"}));
+  EXPECT_FALSE(g.ControlIsCaptured());
+
+  // Shown again, it takes a press like any other.
+  pKnob->mEvents.clear();
+  PutInReach(*pKnob);
+  Click(10, 10);
+  EXPECT_EQ(pKnob->mEvents, (std::vector<std::string>{"down 10 10", "up 10 10"}));
 }
 
 TEST_F(InputTest, TouchesAreCapturedSeparately)
@@ -169,6 +207,20 @@
   // No gesture was opened, so none is closed.
   EXPECT_TRUE(delegate.mHostLog.empty());
 
+  // Out of the pointer's reach the knob's menu does not open.
+  pKnob->mEvents.clear();
+  for (int rule = 0; rule < kOutOfReachRules; ++rule)
+  {
+    PutOutOfReach(*pKnob, rule);
+    Click(10, 10, right);
+    EXPECT_EQ(g.mMenus.size(), 1u) << rule;
+    EXPECT_TRUE(pKnob->mEvents.empty()) << rule;
+    EXPECT_TRUE(delegate.mHostLog.empty()) << rule;
+  }
+  PutInReach(*pKnob);
+  Click(10, 10, right);
+  EXPECT_EQ(g.mMenus.size(), 2u);
+
   // A right-click on a control without a parameter reaches the control itself.
   auto* pPlain = new TestControl(IRECT(100, 0, 150, 50));
   g.AttachControl(pPlain);
@@ -192,6 +244,22 @@
   g.OnMouseUp({Point(110, 10, IMouseMod(true))});
   EXPECT_EQ(pSwitch->mEvents, (std::vector<std::string>{"down 110 10", "up 110 10"}));
   EXPECT_EQ(delegate.mHostLog, (std::vector<std::string>{"begin 2", "end 2"}));
+
+  // Out of the pointer's reach neither control takes it, and the switch is not pressed.
+  pKnob->mEvents.clear();
+  pSwitch->mEvents.clear();
+  delegate.mHostLog.clear();
+  for (int rule = 0; rule < kOutOfReachRules; ++rule)
+  {
+    PutOutOfReach(*pKnob, rule);
+    PutOutOfReach(*pSwitch, rule);
+    EXPECT_FALSE(g.OnMouseDblClick(10, 10, IMouseMod(true))) << rule;
+    EXPECT_FALSE(g.OnMouseDblClick(110, 10, IMouseMod(true))) << rule;
+    EXPECT_FALSE(g.ControlIsCaptured()) << rule;
+  }
+  EXPECT_TRUE(pKnob->mEvents.empty());
+  EXPECT_TRUE(pSwitch->mEvents.empty());
+  EXPECT_TRUE(delegate.mHostLog.empty());
 }
 
 TEST_F(InputTest, HoverMovesFromControlToControl)
@@ -220,6 +288,32 @@
   g.OnMouseOut();
   EXPECT_EQ(pB->mEvents.back(), "out");
   EXPECT_EQ(g.GetCursorType(), ECursor::kHand); // remembered for the pointer's return
+}
+
+TEST_F(InputTest, HoverPassesOverControlsOutOfReach)
+{
+  g.AttachBackgroundControl(new TestControl(IRECT(0, 0, 400, 300)));
+  auto* pBack = new TestControl(IRECT(0, 0, 100, 100), -1, "back");
+  auto* pFront = new TestControl(IRECT(50, 50, 150, 150), -1, "front");
+  g.AttachControl(pBack);
+  g.AttachControl(pFront);
+  g.EnableTooltips(true); // turns mouse-over on
+
+  for (int rule = 0; rule < kOutOfReachRules; ++rule)
+  {
+    PutOutOfReach(*pFront, rule);
+    EXPECT_TRUE(g.OnMouseOver(60, 60, IMouseMod())) << rule;
+    EXPECT_EQ(g.GetMouseOverControl(), pBack) << rule;
+    EXPECT_FALSE(g.OnMouseOver(120, 120, IMouseMod())) << rule; // the background alone
+    EXPECT_EQ(g.GetMouseOverControl(), nullptr) << rule;
+  }
+  EXPECT_TRUE(pFront->mEvents.empty());
+
+  // A disabled control that accepts mouse-over while disabled gets it.
+  pFront->SetMouseOverWhenDisabled(true);
+  EXPECT_TRUE(g.OnMouseOver(60, 60, IMouseMod()));
+  EXPECT_EQ(g.GetMouseOverControl(), pFront);
+  EXPECT_EQ(pFront->mEvents, std::vector<std::string>{"over"});
 }
 
 TEST_F(InputTest, KeysGoToTheControlUnderThePointerThenTheHandler)
@@ -243,6 +337,20 @@
   EXPECT_TRUE(g.OnKeyDown(200, 200, IKeyPress("k", 'K'))); // the background does not take keys
   EXPECT_TRUE(g.OnKeyUp(10, 10, IKeyPress("k", 'K')));
   EXPECT_EQ(handled, (std::vector<int>{'K', -'K'}));
+
+  // A control out of the pointer's reach takes no keys: they go to the handler.
+  auto* pKeys = new KeyControl(IRECT(100, 0, 150, 50));
+  g.AttachControl(pKeys);
+  handled.clear();
+  EXPECT_TRUE(g.OnKeyDown(110, 10, IKeyPress("k", 'K')));
+  EXPECT_TRUE(handled.empty());
+  for (int rule = 0; rule < kOutOfReachRules; ++rule)
+  {
+    handled.clear();
+    PutOutOfReach(*pKeys, rule);
+    EXPECT_TRUE(g.OnKeyDown(110, 10, IKeyPress("k", 'K'))) << rule;
+    EXPECT_EQ(handled, std::vector<int>{'K'}) << rule;
+  }
 
   EXPECT_FALSE(delegate.OnKeyDown(IKeyPress("k", 'K'))); // the delegate has no context
 }
@@ -356,6 +464,20 @@
     PutOutOfReach(*pWell, rule);
     EXPECT_FALSE(g.ControlTakesFilesAt(20, 20)) << rule;
     EXPECT_FALSE(g.OnDrop("/a", 20, 20)) << rule;
+    EXPECT_FALSE(g.OnDropMultiple(two, 20, 20)) << rule;
   }
   EXPECT_TRUE(pWell->mEvents.empty());
-}
+
+  // A control over the well that is itself out of reach does not keep drops from it.
+  PutInReach(*pWell);
+  for (int rule = 0; rule < kOutOfReachRules; ++rule)
+  {
+    pWell->mEvents.clear();
+    PutOutOfReach(*pOver, rule);
+    EXPECT_TRUE(g.ControlTakesFilesAt(60, 60)) << rule;
+    EXPECT_TRUE(g.OnDrop("/a", 60, 60)) << rule;
+    EXPECT_TRUE(g.OnDropMultiple(two, 60, 60)) << rule;
+    EXPECT_EQ(pWell->mEvents, (std::vector<std::string>{"drop /a", "drop 2"})) << rule;
+  }
+  EXPECT_TRUE(pOver->mEvents.empty());
+}
